The workbook tests write a workbook from a single table only. The writer also takes a list of tables and makes one sheet of each, and nothing here checks that form. Mixed-up sheet order, or number formats and red marks leaking from one sheet to another, would go unnoticed. The rules that turn a title into a sheet name are also untested: reserved characters, the 31-character limit and the empty title. Please cover a workbook of two differently shaped tables, read back sheet by sheet, and those naming rules. The existing checks should stay as they are.

The workbook tests start from `XlsxBytes(Sample())`, which is the overload for a single table. The file comment says the same: the writers are tested on one sample table. `table.h` also declares an overload that takes a vector of tables and writes one sheet per table, in order. That overload has to keep several sheets apart inside one archive, and a test with one table cannot show whether it does.

What can go wrong there is mostly a matter of sharing. In an .xlsx file the styles belong to the workbook, and the strings usually sit in one common table, so a cell only points to an entry in each. With one sheet, a wrong offset or a style reused for the wrong column may never show. With two sheets whose columns differ in meaning and decimals, the same mistake gives a wrong heading, number format or colour in a cell that I can name.

For that reason I do not write the sample table twice under two titles. Two equal sheets would hide the very mix-up I am looking for. I add a `Summary()` table with two columns, whose first column holds text and whose second shows one decimal. On the first sheet A1 must read "高さ h (m)", while on the second it must read "検討項目". The format of C2 on the first sheet must be "0.000", while B2 on the second must have "0.0". I also check that the second sheet has no C1 cell, since its table has only two columns and any heading there would come from somewhere else.

The values in the summary are chosen to test storage apart from display. The number 1.25 has more decimals than its column shows, so the cell must still hold 1.25 under the format "0.0". The failing value 0.96 would be displayed as 1.0, which makes it a good case for the red mark: the reader of the sheet needs the colour, and the stored number must remain 0.96. The cell above it must not be red. The last row ends in `Cell::Empty()`, which must read back neither as a number nor as a text.

The title of the summary is "集計/第1案", because a slash is not allowed in a sheet name. The header promises that reserved characters become "_", so the second sheet must be called "集計_第1案". Under the present lines no such title reaches the writer, so a workbook that kept the slash would pass. With the new table the name is compared after a full round trip, which shows that the writer applies the rule and not just that the rule exists.

The naming rule deserves its own small test as well, because a workbook is a clumsy way to go through its cases. Given "[a]:b*c?d/e\f", `SheetName` must return "_a__b_c_d_e_f", which covers all seven reserved characters in one title. The double underscore comes from "]" and ":" standing side by side, so the expectation also fixes that each character is replaced on its own and a run is not collapsed into one. An empty title must give "Sheet1", and an ordinary Japanese title must come back untouched.

The length limit is the edge case I care about most. It counts characters, but a `std::string` holds bytes, and a kanji such as "断" takes three bytes in UTF-8. A title of 31 of them is 93 bytes long and must survive whole, whereas a cut by bytes would shorten it and could even split a character, since 31 is not a multiple of three. One more character after those 31 must be dropped, leaving exactly the title at the limit. An ASCII title would not tell the two ways of counting apart.

For reading back I can use `ReadXlsx` as it is, because its last parameter selects the sheet by its 1-based position. I pass 1 and 2 explicitly, so the test states the order it expects. I store the tables in a named `std::vector<Table>` before the call, which makes it plain which overload of `XlsxBytes` is meant. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` beside it.

Each sheet is also promised a bold heading, a frozen first row and columns wide enough for their text, so I check these on the second sheet too. A writer that set them up only for the first sheet would otherwise pass. For the width I compare against `SpreadsheetWidth("支持力 (常時)")`, which is 13, and accept anything at least that wide, because a little padding is harmless. The file comment has to change as well, since it speaks of one sample table.

@@ -1,13 +1,16 @@
 /*
- * Tests the CSV and XLSX writers on one sample table with Japanese headings, units, a NaN and
- * failing cells, reading the workbook back through the test reader. A truncated workbook checks
- * that the reader refuses damaged bytes.
+ * Tests the CSV and XLSX writers on a sample table with Japanese headings, units, a NaN and
+ * failing cells, reading the workbook back through the test reader. A second table of another
+ * shape joins it in a workbook of two sheets, and a few titles check the sheet names. A truncated
+ * workbook checks that the reader refuses damaged bytes.
  */
 #include "tables/table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tables/xlsx_reading.h"
 
@@ -27,6 +30,18 @@
   return t;
 }
 
+// A table unlike Sample() in its columns and decimals, so that a mix-up between two sheets shows.
+// Its title holds a character that a sheet name may not have.
+Table Summary() {
+  Table t;
+  t.title = "集計/第1案";
+  t.columns = {{"検討項目", "", -1}, {"安全率", "", 1}};
+  t.rows.push_back({Cell::Text("滑動"), Cell::Number(1.25)});
+  t.rows.push_back({Cell::Text("転倒"), Cell::Number(0.96, true)});
+  t.rows.push_back({Cell::Text("支持力 (常時)"), Cell::Empty()});
+  return t;
+}
+
 TEST(Csv, JapaneseHeadingsWithUnitsAndExactNumbers) {
   EXPECT_EQ(CsvBytes(Sample()),
             "\xEF\xBB\xBF"
@@ -37,6 +52,17 @@
     EXPECT_EQ(std::stod(ExactNumberText(v)), v);
   }
   EXPECT_EQ(ExactNumberText(0.1), "0.1");
+}
+
+TEST(SheetNames, ReservedCharactersLengthAndEmptyTitle) {
+  EXPECT_EQ(SheetName("標準断面表"), "標準断面表");
+  EXPECT_EQ(SheetName("[a]:b*c?d/e\\f"), "_a__b_c_d_e_f");
+  EXPECT_EQ(SheetName(""), "Sheet1");
+  // The limit counts characters, not bytes: 31 kanji are 93 bytes and stay whole.
+  std::string at_limit;
+  for (int i = 0; i < 31; ++i) at_limit += "断";
+  EXPECT_EQ(SheetName(at_limit), at_limit);
+  EXPECT_EQ(SheetName(at_limit + "面"), at_limit);
 }
 
 TEST(Xlsx, ReadsBackAsNumbersWithUnitsRedFailuresAndAFrozenHeading) {
@@ -68,6 +94,34 @@
   EXPECT_EQ(SpreadsheetWidth("σmax ｱ"), 2 + 3 + 1 + 1);
 }
 
+TEST(Xlsx, TwoTablesBecomeTwoSheetsInOrderEachWithItsOwnCells) {
+  const std::vector<Table> tables = {Sample(), Summary()};
+  const XlsxResult x = XlsxBytes(tables);
+  ASSERT_TRUE(x.ok) << x.error;
+  testing::ReadSheet first;
+  testing::ReadSheet second;
+  std::string error;
+  ASSERT_TRUE(testing::ReadXlsx(x.bytes, &first, &error, 1)) << error;
+  ASSERT_TRUE(testing::ReadXlsx(x.bytes, &second, &error, 2)) << error;
+  EXPECT_EQ(first.name, "標準断面表");
+  EXPECT_EQ(first.cells["A1"].text, "高さ h (m)");
+  EXPECT_EQ(first.cells["C2"].number_format, "0.000");
+  EXPECT_EQ(second.name, "集計_第1案");
+  EXPECT_TRUE(second.first_row_frozen);
+  EXPECT_EQ(second.cells["A1"].text, "検討項目");
+  EXPECT_TRUE(second.cells["A1"].bold);
+  EXPECT_EQ(second.cells.count("C1"), 0u);  // only two columns
+  EXPECT_EQ(second.cells["B2"].value, 1.25);
+  EXPECT_EQ(second.cells["B2"].number_format, "0.0");
+  EXPECT_FALSE(second.cells["B2"].red);
+  // Shown as 1.0, so the red and the stored value matter.
+  EXPECT_EQ(second.cells["B3"].value, 0.96);
+  EXPECT_TRUE(second.cells["B3"].red);
+  EXPECT_FALSE(second.cells["B4"].number);
+  EXPECT_EQ(second.cells["B4"].text, "");
+  EXPECT_GE(second.widths[1], SpreadsheetWidth("支持力 (常時)"));
+}
+
 TEST(Xlsx, ADamagedArchiveIsNotRead) {
   std::string bytes = XlsxBytes(Sample()).bytes;
   testing::ReadSheet sheet;
